The same-day teacher functions lose information. IsSameDayTeacher answers false even for a teacher whose name is in the plus-separated list, and SameDayLabel gives the same text whether or not its flag is set, so NameOfSameDayLabel cannot recover the flag. A listed teacher should be recognised by exact name. A flagged label should show a trailing " +" after the name, and reading that label should return both the plain name and the flag. Unflagged labels stay plain names.

Three functions here ignore what they are given. IsSameDayTeacher returns false for any pair of strings. SameDayLabel leaves its bool parameter unnamed and returns the name. NameOfSameDayLabel returns the label unchanged and writes false through the pointer when there is one. A flag passed to SameDayLabel is therefore already gone from the text, and no reader could restore it. The writing and reading sides have to change together.

The only hint about the list format is that BuildSameDayList yields "+". I read that as a list with no entries whose names would be enclosed by plus signs, as in "+Ann+Bob+". That is an inference, and so is the argument order of IsSameDayTeacher: I take the list first and the name second, which should be checked against the declaration in the header. BuildSameDayList keeps returning "+", because filling it depends on the members of TeacherRuleSource, which I have not confirmed. A list built there still contains no teacher, so the membership test matters for lists that already hold names.

For membership I split the list at the separator and look for an equal entry. Searching for the name as a substring would be shorter, but it would find "An" inside "+Ann+". Searching for "+" + name + "+" avoids that, yet it would accept "Ann+Bob" as one teacher, and it would miss a list without the outer plus signs. Splitting handles these cases. An empty name needs its own check, because splitting "+" produces empty strings that would otherwise match.

For the label I append " +" to the name when the flag is set. Reusing the plus sign is deliberate: a name containing it could not be a single entry of the list anyway, so it is the character least likely to end a real name. The limit is that an unflagged name which itself ends in " +" reads back as flagged, and I state that assumption in a comment. An empty name gets no mark, and a label consisting of the mark alone is returned unchanged with the flag false, so the reader never turns a non-empty label into an empty name. The null check on the pointer stays.

Take "Ann" with the flag set. At present SameDayLabel returns "Ann", and NameOfSameDayLabel then returns "Ann" with false. With the new code the label is "Ann +", and reading it returns "Ann" with true. With the flag clear, both versions give "Ann" and false. For the list "+Ann+Bob+" and the name "Bob", IsSameDayTeacher returns false now and true afterwards, while "Bo" gives false in both.

Callers will notice the longer text of flagged labels, so any code that compares such a label directly with a teacher name should go through NameOfSameDayLabel; whether such code exists still has to be checked. The comments that describe these functions as fixed results also need correcting, including the opening line that calls everything a placeholder. Tests should pin down the round trip for both flag values, a null pointer, an empty name, the bare mark, and membership for a whole name, a partial name, an empty name and the list "+".

@@ -1,4 +1,5 @@
-// Placeholder definitions until each module has its own source.
+// Placeholder definitions until each module has its own source. The same-day membership test and
+// the same-day labels at the end are real implementations.
 #include "shell/core/texts/AssignmentItem.h"
 #include "shell/core/texts/CompositeLesson.h"
 #include "shell/core/texts/ForbiddenCellText.h"
@@ -40,17 +41,39 @@
 int SimultaneousLimitToStore(int v) { return v; }
 int EffectiveSimultaneousLimit(int v) { return v; }
 
-// The teacher-rule functions return empty results or false, except that BuildSameDayList always
-// yields "+" and SameDayLabel returns the name as given.
+namespace {
+// Stands before, between and after the names of a same-day list, as in "+Ann+Bob+".
+constexpr QChar kSameDaySeparator = QLatin1Char('+');
+
+// Ends the label of a flagged teacher. It uses the list separator because a teacher name is
+// expected not to contain that character.
+QString SameDayMark() { return QStringLiteral(" +"); }
+}  // namespace
+
+// The functions for forbidden teacher cells return empty results or false, and
+// AppendTeacherForbiddenEntry does nothing.
 QList<CellPos> ReadDisablePos(const QString&) { return {}; }
 QString WriteDisablePos(const QList<CellPos>&) { return {}; }
 QString BuildTeacherForbiddenList(const QList<TeacherRuleSource>&) { return {}; }
 void AppendTeacherForbiddenEntry(QString&, const QString&, const QString&) {}
 bool IsTeacherCellForbidden(const QString&, const QString&, int, int) { return false; }
 QString TeacherForbiddenEntry(const QString&, const QString&) { return {}; }
-QString BuildSameDayList(const QList<TeacherRuleSource>&) { return QStringLiteral("+"); }
-bool IsSameDayTeacher(const QString&, const QString&) { return false; }
-QString SameDayLabel(const QString& n, bool) { return n; }
-// The label comes back as the name, and the flag is set to false only when a pointer is passed; a
-// null pointer is skipped.
-QString NameOfSameDayLabel(const QString& l, bool* w) { if (w) *w = false; return l; }
+// Always the list without names, which is a single separator.
+QString BuildSameDayList(const QList<TeacherRuleSource>&) { return QString(kSameDaySeparator); }
+// True when the name equals a whole entry of the list; an empty name never does.
+bool IsSameDayTeacher(const QString& list, const QString& name) {
+    return !name.isEmpty() && list.split(kSameDaySeparator).contains(name);
+}
+// Appends the mark when the flag is set. An empty name stays empty.
+QString SameDayLabel(const QString& n, bool w) {
+    if (!w || n.isEmpty()) return n;
+    return n + SameDayMark();
+}
+// Returns the name without the mark and reports through the flag whether the mark was there; a
+// null pointer is skipped. A label that is nothing but the mark counts as unmarked.
+QString NameOfSameDayLabel(const QString& l, bool* w) {
+    const QString mark = SameDayMark();
+    const bool marked = l.size() > mark.size() && l.endsWith(mark);
+    if (w) *w = marked;
+    return marked ? l.left(l.size() - mark.size()) : l;
+}
